The application core tests mostly follow paths where the user is told or asked something. Several outcomes that should pass without any message or question are unchecked: a sign-in that fails without naming an error, a session that offers no sign-in, an unauthorised call while the image sets are selected, quitting from the image sets, and clearing the settings through the core. The case for signing out from the image sets says it asks nothing, yet it compares only the shared log. Please cover these outcomes, so that a stray alert or question makes a test fail.

The name `SigningOutFromTheImageSetModeAsksNothing` makes a promise that its checks keep only in part. It compares the shared log with "logout", "hideWindow", "login" and "showWindow", and then looks at `mainWindowShown()`. A confirmation sheet begun through the application host would show in that log, because the recording host appends a "sheet:" entry. An error passed to `showError` would not, because it goes to a separate list, `shownErrors`.

Two more channels stay out of the shared log. The main window has a host of its own, and its test double collects the titles of its sheets and of the quit question in `sheets`. The prompts record what they are asked in `asked`. A regression that raised a question through either of them would leave the log exactly as the sign-out test expects it, and the test would still pass.

The same weakness would follow into any new case about a silent outcome, so I want one helper in the fixture that looks at every channel together. `expectNothingToldOrAsked` checks that `shownErrors` is empty, that no answer is pending on the application host, that the window host has no sheets and that the prompts have been asked nothing. It leaves the log alone, because the expected steps differ from one test to the next and each test should state its own.

I considered making the doubles write everything to the shared log instead. That would change the lists that the existing tests compare, and probably those of other tests that use the same doubles. A read-only helper in the fixture gives the same protection without touching any expectation that holds today.

The first missing outcome is a sign-in that fails without an error. The contract of the core says that the error, if there is any, is shown and that the program then ends. A test that queues an error covers only one half of that sentence. For the other half the scripted session already offers a simple route: with nothing in `loginResults` it logs "login", returns false and leaves the error parameter untouched.

For that input I expect the log to be "loadWindow", "login", "terminate", with zero entries in `shownErrors`. If the core passed an empty error on to the host, the list would have one entry and the helper would fail, while the log would look the same. This is the kind of mistake that a comparison of the steps cannot find. The case also pins `mainWindowShown()` and the answer about the last closed window to false, since the window never appears.

The second outcome concerns a session that exists but cannot sign anybody in. `WithoutSignInTheWindowShowsSignedOut` is about having no sign-in at all, and it ends with the window shown. A non-null session whose `isSignInAvailable()` is false should end in the same way, but it reaches that result through a different condition. A core that tested only the pointer would call `loginUserWithError`, receive the no-connection error and most likely show it and terminate.

`UnavailableOnlineSession` fits this case directly, so I need no new double. The fixture's window and core are already bound to the scripted session, which means that the test has to build a second window, host and core. For this reason it cannot rely on the helper, which looks at the fixture's own hosts, and it checks `host.shownErrors`, `bareHost.sheets` and the prompts itself. The session is declared before the window and the core, so it outlives both of them. The expected log is "loadWindow" followed by "showWindow".

The third outcome is an unauthorised call while the image sets are selected. The error filter queues a sign-out, and in this mode the sign-out has no question to wait for. I want to pin both halves of that. Directly after `presentError` the log is still empty and the session is still signed in. After one `processEvents()` the log holds "logout", "hideWindow", "login", "showWindow". The test queues an empty optional for the second sign-in, because the launch has consumed the first result.

I send one unauthorised error there and not a burst of them. What happens to several errors when no question is open depends on when the filter resets itself, and I would rather not fix that detail in a test whose subject is silence. The single error is enough to show that the user sees neither the error nor a question on the way out.

The fourth outcome is quitting from the image sets. The window may close at once in that mode, and there is no keying work to save. I set `quitAnswer` to false on purpose. If the quit question were asked after all, the double would refuse it and `applicationShouldTerminate()` would return false. With the documented behaviour the call returns true although the prepared answer is a refusal, so the result itself shows that nobody was asked. The test then checks that "OpenSet:save" does not appear in `modes.log`. I use `contains` here instead of comparing with an empty list, because the claim is about saving and not about other calls that a mode might receive.

The last outcome is clearing the settings through the core. `clearUserSettings()` promises to remove every preference, to register the defaults again and to ask nothing. The test stores a font size of 20 and a "LastLoginSignature" of "abc" in the fixture's `defaults`, and it first confirms that 20 is what reads back. After the call the font size must be 13, its registered value, and the signature must be invalid because it has no registered default. That also shows that the core works on the settings object it was given. An empty log and `online.signedIn` still being true show that clearing the settings does not sign the user out.

I leave two neighbouring subjects out. Quitting without saving after a failed save needs the numbering of the alert's buttons, which still has to be checked, and that path does ask the user, so it does not belong here. Turning the tips on again would need the preference key that it writes, and I do not want to guess at it.

All of this stays within the tests. The existing sign-out case keeps its comparison of the log and its check of `mainWindowShown()`, and gains the helper call between them. Nothing that is checked today becomes weaker. What the new cases expect comes from the documented contract of the core and from how the doubles behave, so they should hold for the program as it stands. If one of them fails later, the failing line names the channel through which the unwanted message or question arrived.

@@ -57,6 +57,17 @@
         online.loginResults.push_back(std::nullopt);
         core.applicationDidFinishLaunching();
         log.clear();
+    }
+
+    // The user has been told and asked nothing: no error, no question on either host and no
+    // prompt. Only some of these reach the shared log, so a test about a silent outcome calls
+    // this as well as comparing its steps.
+    void expectNothingToldOrAsked() const
+    {
+        EXPECT_TRUE(appHost.shownErrors.isEmpty());
+        EXPECT_FALSE(appHost.pendingAnswer);
+        EXPECT_TRUE(windowHost.sheets.isEmpty());
+        EXPECT_EQ(prompts.asked.size(), 0);
     }
 
     QStringList log;
@@ -116,6 +127,18 @@
     EXPECT_FALSE(core.applicationShouldTerminateAfterLastWindowClosed());
 }
 
+// A sign-in can fail without naming an error. There is nothing to show then, but the program ends
+// as it does after any other failed sign-in.
+TEST_F(ApplicationCoreTest, AFailedSignInWithoutAnErrorEndsWithoutAMessage)
+{
+    // No result is queued, so the session answers false and leaves the error untouched.
+    core.applicationDidFinishLaunching();
+    EXPECT_EQ(log, QStringList({"loadWindow", "login", "terminate"}));
+    expectNothingToldOrAsked();
+    EXPECT_FALSE(core.mainWindowShown());
+    EXPECT_FALSE(core.applicationShouldTerminateAfterLastWindowClosed());
+}
+
 TEST_F(ApplicationCoreTest, WithoutSignInTheWindowShowsSignedOut)
 {
     // A second window and core are built with null in place of the session, the prompts and the
@@ -131,6 +154,25 @@
     EXPECT_TRUE(bare.mainWindowShown());
 }
 
+// A session that is there but offers no sign-in ends as no session does: the window shows signed
+// out, and the error its sign-in would give is not shown.
+TEST_F(ApplicationCoreTest, ASessionThatOffersNoSignInShowsTheWindowSignedOut)
+{
+    // The fixture's window and core hold the scripted session, so this one needs its own pair.
+    UnavailableOnlineSession unavailable;
+    VUKWindowControllerCore bareWindow(modes, modes.session(), modes.saver(), &unavailable, &prompts);
+    TestWindowHost bareHost(bareWindow);
+    RecordingApplicationHost host(log);
+    host.onLoadWindow = [&] { bareWindow.loadWindow(); };
+    VUKApplicationCore bare(defaults, VUKBundle::mainBundle(), &unavailable, &feedback, bareWindow, host);
+    bare.applicationDidFinishLaunching();
+    EXPECT_EQ(log, QStringList({"loadWindow", "showWindow"}));
+    EXPECT_TRUE(host.shownErrors.isEmpty());
+    EXPECT_TRUE(bareHost.sheets.isEmpty());
+    EXPECT_EQ(prompts.asked.size(), 0);
+    EXPECT_TRUE(bare.mainWindowShown());
+}
+
 TEST_F(ApplicationCoreTest, SigningOutFromTheImageSetModeAsksNothing)
 {
     startSignedIn();
@@ -139,6 +181,7 @@
     online.loginResults.push_back(std::nullopt);
     core.logout();
     EXPECT_EQ(log, QStringList({"logout", "hideWindow", "login", "showWindow"}));
+    expectNothingToldOrAsked();
     EXPECT_TRUE(core.mainWindowShown());
 }
 
@@ -226,6 +269,33 @@
     QCoreApplication::processEvents();
     // The refused question and the new one make two entries, with no "logout" between them.
     EXPECT_EQ(log.size(), 2);
+}
+
+// With the image sets selected the queued sign-out has no question to wait for: it runs through to
+// the next sign-in, and the user sees no error on the way.
+TEST_F(ApplicationCoreTest, AnUnauthorisedErrorInTheImageSetModeSignsOutWithoutAQuestion)
+{
+    startSignedIn();
+    online.loginResults.push_back(std::nullopt);
+    core.presentError(VUKWebServicesErrorWithCode(VUKWebServicesErrorUnauthorized));
+    // The sign-out is only queued so far.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(online.signedIn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList({"logout", "hideWindow", "login", "showWindow"}));
+    expectNothingToldOrAsked();
+    EXPECT_TRUE(core.mainWindowShown());
+}
+
+TEST_F(ApplicationCoreTest, QuittingFromTheImageSetModeAsksAndSavesNothing)
+{
+    startSignedIn();
+    modes.log.clear();
+    // A quit question would be refused, so the core can agree only if it asks none.
+    windowHost.quitAnswer = false;
+    EXPECT_TRUE(core.applicationShouldTerminate());
+    EXPECT_FALSE(modes.log.contains(QStringLiteral("OpenSet:save")));
+    expectNothingToldOrAsked();
 }
 
 TEST_F(ApplicationCoreTest, QuittingWhileKeyingSavesAsClosingTheWindowDoes)
@@ -271,6 +341,23 @@
     EXPECT_EQ(modes.log, QStringList({"OpenSet:save", "OpenSet:save"}));
 }
 
+// The core clears the settings it was given, without a question and without a sign-out.
+TEST_F(ApplicationCoreTest, ClearingTheSettingsThroughTheCoreAsksNothing)
+{
+    startSignedIn();
+    defaults.setObject(kVUKPreferencesFontSize, 20);
+    defaults.setObject(QStringLiteral("LastLoginSignature"), QStringLiteral("abc"));
+    ASSERT_EQ(defaults.integerForKey(kVUKPreferencesFontSize), 20);
+
+    EXPECT_TRUE(core.clearUserSettings());
+    // The font size has a registered default to fall back to, the signature has none.
+    EXPECT_EQ(defaults.integerForKey(kVUKPreferencesFontSize), 13);
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("LastLoginSignature")).isValid());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(online.signedIn);
+    expectNothingToldOrAsked();
+}
+
 TEST_F(ApplicationCoreTest, TerminationSavesTheColumnsAndRemovesTheTemporaryFolder)
 {
     startSignedIn();
